When the fake gateway's program ends during startup, constructing `FakeGateway` still waits out the full ten-second readiness limit and then throws only "fake gateway did not start". The constructor should fail soon after the program ends, and its error should say whether the program ended, with which status, or just never answered, and name the ports involved. A slow but healthy start must keep its ten seconds.

The `FakeGateway` constructor starts the program as a `Subprocess` and then calls `control_.wait_ready()`, whose default limit is ten seconds. That call only knows about the control port: it keeps trying to talk to it until it gets an answer or time runs out. A child that has already exited therefore looks the same as one that is still loading. Both cost ten seconds and both end in the same text, "fake gateway did not start", which gives a reader of a failed test nothing to go on.

The constructor already holds what is needed to tell the two apart. `Subprocess::wait` takes a limit and returns the exit status, or nothing when the child is still running. So I alternate between the two questions: `wait_ready` for 100 ms, then `process.wait` for 10 ms, until the gateway answers, the child has ended, or ten seconds have passed. I considered teaching `wait_ready` itself about the process, but `FakeGatewayControl` only knows a port, and test rigs also call it on gateways started through a launcher, where there is no `Subprocess` to ask. A free helper in `fake_gateway_support` keeps that class as it is and needs no new declaration elsewhere.

Take a child that exits with status 1 after 20 ms, with gateway port 23000 and control port 13000. Today the constructor throws "fake gateway did not start" after ten seconds. With the helper, the first 100 ms slice finds no answer, `process.wait` then returns 1, and the constructor throws "fake gateway did not start: its program ended with status 1 (port 23000, control port 13000)" after roughly a tenth of a second. If the child stays alive but silent, the text instead reads "fake gateway did not start: no answer within 10000 ms (port 23000, control port 13000)".

The order inside the loop matters. Readiness is asked first, so a gateway that answers promptly never reaches `process.wait` and starts as fast as before. A healthy program that needs 250 ms passes through a few slices and loses at most 10 ms at each check. I use 10 ms rather than zero because I have not checked whether `wait` looks at the child at all when its limit is zero. The deadline is tested between rounds, so the overall wait can overshoot ten seconds by about one round, which is harmless in a test helper. How `wait` reports a child killed by a signal still has to be checked; the message simply passes on the number it returns.

The exception stays a `std::runtime_error` and its text keeps the old opening words, so code that catches it or looks for that phrase still works. A test could pass an `extra` environment that makes the program quit at once, if the program has such a setting, and check that the constructor throws well under ten seconds with the word "status" in the message. An ordinary construction followed by `send` of the state command covers the successful path.

@@ -147,6 +147,24 @@
   return false;
 }
 
+namespace fake_gateway_support {
+// Waits until the gateway answers on its control port: nothing once it does,
+// otherwise why it did not start. The process is looked at between short
+// waits for the port, so that a program that ended at once (a bad setting, a
+// port it could not take) is told at once and not at the limit.
+std::optional<std::string> startup_failure(const FakeGatewayControl& control, Subprocess& process,
+                                           std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    if (control.wait_ready(std::chrono::milliseconds(100))) return std::nullopt;
+    if (auto status = process.wait(std::chrono::milliseconds(10))) {
+      return "its program ended with status " + std::to_string(*status);
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  return "no answer within " + std::to_string(limit.count()) + " ms";
+}
+}  // namespace fake_gateway_support
+
 FakeGateway::FakeGateway(std::string token, Env extra, std::uint16_t port)
     : token_(std::move(token)), port_(port ? port : free_gateway_port()), control_(free_port()) {
   Env env = current_env();
@@ -159,7 +177,11 @@
       std::vector<std::string>{fake_gateway_program().string(), "gateway", "run", "--port", std::to_string(port_),
                                "--bind", "loopback", "--auth", "token"},
       env);
-  if (!control_.wait_ready()) throw std::runtime_error("fake gateway did not start");
+  auto failure = fake_gateway_support::startup_failure(control_, *process_, std::chrono::seconds(10));
+  if (failure) {
+    throw std::runtime_error("fake gateway did not start: " + *failure + " (port " + std::to_string(port_) +
+                             ", control port " + std::to_string(control_.port()) + ")");
+  }
 }
 
 FakeNodeInstall::FakeNodeInstall(const std::filesystem::path& root, const std::string& version, const Env& extra,
